The error-help tests are too loose about failure. Several calls to ShowCalcMessageList ignore the outcome, so a list that wrongly reports a cancel or failure goes unnoticed. Some failure paths have no case: saving when the error-help file is missing, saving when the user's copy cannot be made, and showing one message's help without a file or a window. If the shipped error-help file cannot be read, the test does not say so. Pin the outcome, ErrorFlag and, where the interface promises one, the message to the user in these cases, and name the unreadable shipped file.

The help-level 2 walk through the messages, the call with an empty message list, the calls under "/NOGUI" and the demo call all run ShowCalcMessageList() as a bare statement. The function returns an Outcome, and its interface says when that is Cancelled and when it is Failed. A bare call throws this answer away, so these places check only what was asked or shown.

That matters because whoever starts the list probably acts on the result. Take the demo call. If ShowCalcMessageList returned Outcome::Cancelled there without asking anything, the present lines would pass, because the check after it looks at the prompter alone. With the call inside EXPECT_EQ(..., Outcome::Done), the same behaviour fails at the line that made the call.

Done is the right expectation in all of these places. Cancelled is reserved for a user who cancels the list or a message's window, and Failed for help that could not be shown. Neither happens when there are no messages, when "/NOGUI" is set or while the demo runs. In the level 2 walk one message has no record, but the interface says that this is told and counts as done, so I also check there that ErrorFlag is clear.

The function that shows a single message, ShowErrorHelp, has a precise contract of its own, and the list probably relies on it. It passes on the outcome of the window and sets ErrorFlag unless that outcome is Done. I want this pinned directly rather than through the list, because the list adds its own choice question and its own rules for ending, which would blur the cause of a failure.

For the window's outcome I use a small table of Done, Cancelled and Failed. Each round installs a window that returns that value and clears ErrorFlag first; otherwise the flag left by an earlier round could hide a missing assignment. For Cancelled, for example, the call must return Cancelled and leave ErrorFlag true, while for Done the flag must stay false. Each row carries a name, because a failed comparison of a scoped enum does not print its enumerator.

Help that cannot be shown has two causes: no file and no window. Without the file I expect Outcome::Failed, ErrorFlag set and one message containing "qorva.err nicht gefunden". Without the window I expect the same outcome and flag, and the text that NotAvailableText makes from the port's own name. Taking the name from the port keeps the test from repeating a label that belongs to the service record.

Between those two cases stands a message without a record, which must not be mistaken for a failure: "Warnung: unbekannt" gives Done, a clear flag and NoErrorDescription as the only message. The order is deliberate. I remove the window last, because a version that looks for the window before the record would be just as correct, and this test should not forbid it.

Saving also has two failure paths that deserve a case. When the file does not exist, SaveErrorHelp has no record to replace, so it must return false with ErrorFlag set, and the folder must still be empty afterwards. The empty folder is the important part, since a rewrite that created a new file or left a temporary one behind would otherwise go unseen. I do not demand a message here, because the interface of SaveErrorHelp does not promise one for a missing file.

The other path is an edit of the shipped file when the user's copy cannot be made. I put an ordinary file named "belegt" where a folder would be needed and point datafolder.UserCopies below it. This works whichever user runs the tests, whereas a folder with its write permission taken away would not stop root. The save must return false, set ErrorFlag and tell the user, and both the shipped file and "belegt" must keep their bytes. I leave the wording of the message open, because datafolder promises only that the reason is told.

The test of the shipped file has a different weakness: its diagnosis. It sets PltDir to the data folder and goes straight on to collect the calculation's messages. If the file were missing, the lookup would give an empty cause, not NoErrorDescription, so the later checks would probably complain about one message after another without naming the file. With an assertion at the start, the same situation gives a single failure with the file's name and "cannot be read", and the test stops there.

For that assertion I ask ErrorHelpFileName() for the path instead of building it again from SourceDir, so the test checks the file that the lookups use. The name goes through ResolveFileCase before FileCanOpen, because opening a file for reading also accepts a name that differs in case, and the assertion must not be stricter than the program. Both functions belong to utilfile, so its header is included directly.

The expectations rest on the documented contracts and on messages that these tests already use, so the program itself needs no change. The one assumption that still has to be checked by running the tests is that the error-help code keeps to its interface in the paths that had no case before, above all ErrorFlag when a save finds no file. If one of these checks fails, it points to a real difference between the interface and the code.

@@ -11,6 +11,7 @@
 #include "foundation/errorlist.h"
 #include "foundation/programstate.h"
 #include "foundation/settings.h"
+#include "foundation/utilfile.h"
 #include "foundation/utilstr.h"
 #include "platform/services.h"
 #include "shell/errorhelp.h"
@@ -171,6 +172,26 @@
   Write(Sample);
   ASSERT_TRUE(SaveErrorHelp("Kurz", "U", "A"));
   EXPECT_NE(Read().find("Kurz\r\nU\r\nA\r\n"), std::string::npos);
+}
+
+// Without the file there is no record to replace: the save fails and makes no file of its own.
+TEST_F(ErrorHelpTest, SavingWithoutTheFileFailsAndMakesNone) {
+  EXPECT_FALSE(SaveErrorHelp("Kurz", "U", "A"));
+  EXPECT_TRUE(programState.ErrorFlag);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "no file left over";
+}
+
+// A file stands where the folder of the user's copies would have to be made.
+TEST_F(ErrorHelpTest, AnEditWithoutAPlaceForTheUsersCopyFailsAndSaysSo) {
+  Write(Sample);
+  test::writeFile(dir / "belegt", "kein Ordner");
+  datafolder.Shipped = test::DosPath(dir.path());
+  datafolder.UserCopies = test::DosPath(dir / "belegt") + "/user";
+  EXPECT_FALSE(SaveErrorHelp("Kurz", "U", "A"));
+  EXPECT_TRUE(programState.ErrorFlag);
+  EXPECT_FALSE(scriptedPrompter().asked().empty()) << "the failure is told";
+  EXPECT_EQ(Read(), Sample);
+  EXPECT_EQ(test::readFile(dir / "belegt"), "kein Ordner");
 }
 
 TEST_F(ErrorHelpTest, AFailedSaveLeavesTheFileAsItWasAndSaysSo) {
@@ -214,7 +235,8 @@
   scriptedPrompter().clear();
   programState.HelpLevel = 2;
   for (int i = 0; i < 3; ++i) scriptedPrompter().push(i);
-  ShowCalcMessageList();
+  EXPECT_EQ(ShowCalcMessageList(), Outcome::Done);
+  EXPECT_FALSE(programState.ErrorFlag) << "a message without record is no failure";
   asked = scriptedPrompter().asked();
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].preselect, 0);
@@ -258,30 +280,83 @@
   EXPECT_TRUE(programState.ErrorFlag);
 }
 
+TEST_F(ErrorHelpTest, ShowingOneMessagePassesOnTheOutcomeOfItsWindow) {
+  Write(Sample);
+  Messages({"Warnung: t > b !"});
+  struct Case {
+    const char* name;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"Done", Outcome::Done},
+      {"Cancelled", Outcome::Cancelled},
+      {"Failed", Outcome::Failed},
+  };
+  for (const Case& c : cases) {
+    services().ErrorHelpWindow = [&c](const std::string&, const std::string&, const std::string&) {
+      return c.outcome;
+    };
+    programState.ErrorFlag = false;
+    EXPECT_EQ(ShowErrorHelp(1), c.outcome) << c.name;
+    EXPECT_EQ(programState.ErrorFlag, c.outcome != Outcome::Done) << c.name;
+  }
+}
+
+TEST_F(ErrorHelpTest, HelpThatCannotBeShownIsToldAndFails) {
+  Messages({"Warnung: t > b !", "Warnung: unbekannt"});
+  const auto& asked = scriptedPrompter().asked();
+  // No file.
+  EXPECT_EQ(ShowErrorHelp(1), Outcome::Failed);
+  EXPECT_TRUE(programState.ErrorFlag);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].text.find("qorva.err nicht gefunden"), std::string::npos) << asked[0].text;
+
+  // No record: told as well, but nothing has failed.
+  Write(Sample);
+  programState.ErrorFlag = false;
+  scriptedPrompter().clear();
+  EXPECT_EQ(ShowErrorHelp(2), Outcome::Done);
+  EXPECT_FALSE(programState.ErrorFlag);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, NoErrorDescription);
+  EXPECT_TRUE(shown.empty());
+
+  // No window.
+  services().ErrorHelpWindow = nullptr;
+  scriptedPrompter().clear();
+  EXPECT_EQ(ShowErrorHelp(1), Outcome::Failed);
+  EXPECT_TRUE(programState.ErrorFlag);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked.back().text.find(NotAvailableText(services().ErrorHelpWindow.name())), std::string::npos)
+      << asked.back().text;
+}
+
 TEST_F(ErrorHelpTest, NoMessagesOnlySaySoAndNoGuiOrTheDemoShowNothing) {
-  ShowCalcMessageList();
+  EXPECT_EQ(ShowCalcMessageList(), Outcome::Done);
   ASSERT_EQ(scriptedPrompter().asked().size(), 1u);
   EXPECT_EQ(scriptedPrompter().asked()[0].text, "Berechnung erfolgreich ohne Fehlermeldungen");
 
   for (const char* param : {"/NOGUI", "/nogui", "/NoGui"}) {
     scriptedPrompter().clear();
     utilstr.ProgramParams = {"feder.qva", "/I", param};
-    ShowCalcMessageList();
+    EXPECT_EQ(ShowCalcMessageList(), Outcome::Done) << param;
     Messages({"Warnung: t > b !"});
-    ShowCalcMessageList();
+    EXPECT_EQ(ShowCalcMessageList(), Outcome::Done) << param;
     ClearErrorList();
     EXPECT_TRUE(scriptedPrompter().asked().empty()) << param;
   }
   utilstr.ProgramParams.clear();
   programState.DemoRun = true;
   Messages({"Warnung: t > b !"});
-  ShowCalcMessageList();
+  EXPECT_EQ(ShowCalcMessageList(), Outcome::Done);
   programState.DemoRun = false;
   EXPECT_TRUE(scriptedPrompter().asked().empty());
 }
 
 TEST_F(ErrorHelpTest, EveryCalculationMessageHasACauseAndARemedyInTheShippedFile) {
   programState.PltDir = test::DosPath((SourceDir / "data"));
+  const std::string file = ErrorHelpFileName();
+  ASSERT_TRUE(FileCanOpen(ResolveFileCase(file))) << file << " cannot be read";
   const std::set<std::string> texts = test::CalculationMessages(ErrorHelpKeyLength);
   std::string all;
   for (const std::string& t : texts) all += t + "\n";
